When reading fails partway through building the compare window's tree or filling its list, for instance because a network share drops, the exception leaves the step and the work is never wound up. The window stays busy, and a build also leaves the wait cursor on. Such a failure should end the build or fill in the ordinary way. The directories or rows read so far should stay usable, and the info label should say that reading stopped and why. A stop, a new selection or a close that arrives meanwhile should still be honoured as today.

The tree build and the list fill both run in slices: a step function reads some records, a zero timer brings it back, and an end function winds everything up. That winding up is the only route out of the busy state. EndBuild drops the builder, closes the files and restores the cursor, while EndFill gives the list back. Neither BuildStep nor FillStep reaches its end function if a read throws, because the call to StepFor has no handler around it.

Take a build whose third call of builder_->Step throws an exception with the text "Input/output error". Under the present lines it leaves BuildStep at once. StartBuild has already set Busy, covered the tree with BlankTreeView, disabled the toolbar and pushed Qt::WaitCursor. None of that is undone, and if the slice ran from the timer, the exception goes on into the event loop, which Qt does not support and which probably ends the program.

The fill has the same hole. Suppose two steps of kStepRecords records, 512 in all, succeed and the next one throws in the same slice. ListModel->RowsAppended comes after StepFor, so the rows those two steps stored are not even published to the view, and EndFill is not called. The two constructors, TCompareTreeBuilder and TCompareFill, are in the same position, since each is handed the open comparison and may read from it.

I cannot tell from these lines under which conditions the stream raises an exception rather than reporting damage through Fault. Opening a comparison already has to allow for std::exception, though, and the steps read through the same objects, so a failing read probably arrives as one here too. What must hold is that such an exception, whatever its cause, ends the work instead of abandoning it.

I want one small file-local helper, ReadOn, which runs a piece of reading work and returns its bool. When the work throws a std::exception, it writes "reading stopped: " plus the exception's text into a string and returns false. False already means that the walk has ended, so StepFor finishes normally and the existing path to EndBuild or EndFill is taken. Because of the prefix the string is never empty after a failure, so an empty string reliably means that nothing went wrong.

The alternative is a try block around the whole of StepFor in both functions. That would rely on StepFor passing exceptions through cleanly, and it would need a second path to the end functions beside the ordinary one. Catching inside the step keeps a single path, and the stop conditions for CloseRequested and RestartRequested stay exactly where they are. A message box in the style of a failed open is another option, but it leaves no trace once dismissed, whereas a partial list needs a mark that stays beside it.

For the build, the failure can go straight into treeFault_. That member already feeds the info label in EndBuild, and EndFill falls back to it when the list's own walk has no fault, so the note survives the listing of the root. The label then reads "Damaged comparison (reading stopped: Input/output error).". The word "Damaged" is a little strong for a lost share, but the text in brackets gives the real reason, and a separate kind of tree fault would need more state in the class.

Using treeFault_ this way changes who resets it. EndBuild now assigns it unconditionally, which would overwrite what a failed step has just stored. It should therefore take the builder's Fault only when nothing is recorded yet, and StartBuild has to clear the member at the beginning. The clearing must come before the comparison is opened, so that a window whose file does not open carries no fault from an earlier build.

A builder whose step threw is most likely not Done, so the existing call of tree_->Finish covers it, and the directories added so far get their child index. Only the comment there becomes too narrow, as it names a close as the sole reason for stopping early. If the constructor throws, there is no builder at all. The tree then holds just its root, and EndBuild still restores the cursor because buildAccess_ is set.

For the fill there is no member that could carry the failure into EndFill, and I do not want to change its signature, which is declared in the header. FillStep can keep the text in a local variable and set the label after EndFill returns. The order matters, because EndFill itself writes the damage note or clears the label, and the new text has to come last. A later fill that ends cleanly overwrites the note in the same way.

The fill's text should be neutral about the cause. TCompareFill is also given the newer log when that is open, so a failing step may come from either file, and calling the comparison damaged could be false. "List incomplete (reading stopped: Input/output error)." states what the user needs to know about the rows on screen. In the example above, the rows from the first 512 records are published, sorted and usable, with that text in ChildInfoLabel.

A failure can coincide with a stop, a new selection or a close. In those cases the rows are about to be dropped, and a note about them would describe a list that no longer exists. I therefore read RestartRequested and CloseRequested before calling EndFill, since the end function may consume them, and set the note only when neither was true. The request itself is handled by EndFill as it is now. In FillListView the constructor's failure needs no such check, because no event loop turn lies between creating the fill and ending it.

When the TCompareFill constructor throws, fill_->Fill stays empty, which EndFill already has to accept because a comparison that does not open ends the same way. The lines after the construction dereference fill_->Fill for the directory path and the label, so the function must return before them. It should also switch the status bar out of its simple panel first, as the successful path does, so that the totals have their place.

While I am here, the "Damaged comparison" sentence is written out twice, in EndBuild and in EndFill, and it belongs beside the new text in one helper. The wording for real damage must not change, and an empty fault must still clear the label after a fill. A test should pin down that a read error in the middle of a build leaves Busy false, the override cursor gone and the directories so far in the tree. For the fill it should check that the earlier rows remain, that the label has the incomplete text, and that a following clean fill removes it. Setting StepMilliseconds to 0 gives a test room between slices, but how to make the stream throw at that point still has to be checked.

@@ -42,6 +42,34 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Runs one piece of a build's or fill's reading and returns its answer: true while there is more
+// to do. A read that throws ends the work like a walk that has come to its end: the answer is
+// false, and failure receives why. Failure is left alone otherwise and is never empty after a
+// throw, so an empty text means that nothing was thrown.
+template <typename TWork>
+bool ReadOn(const TWork& work, std::string& failure)
+{
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        failure = std::string("reading stopped: ") + e.what();
+        return false;
+    }
+}
+
+// The info label's text for a walk that met damage, "" for one that did not.
+std::string DamageText(const std::string& fault)
+{
+    return fault.empty() ? std::string() : "Damaged comparison (" + fault + ").";
+}
+
+// The info label's text beside the rows of a fill that a failed read cut short. It names no file:
+// a fill reads the comparison and the newer log in the same pass.
+std::string IncompleteListText(const std::string& failure)
+{
+    return "List incomplete (" + failure + ").";
+}
+
 } // namespace
 
 // The comparison reader reads through the stream, so both are kept together in access; a caller
@@ -109,6 +137,9 @@
 {
     Busy = true;
     CloseRequested = false;
+    // Cleared before anything is read: a failed read is noted here as it happens, and EndBuild
+    // keeps what it finds.
+    treeFault_.clear();
     TreeStack->setCurrentWidget(BlankTreeView);
     DisableToolBar();
     InProcessAnimate->StartSoon();
@@ -143,7 +174,18 @@
     // Restored in EndBuild, which does so only when the comparison was opened, so the two calls
     // stay paired.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    builder_ = std::make_unique<TCompareTreeBuilder>(*buildAccess_->File, *tree_);
+    const bool made = ReadOn(
+        [this] {
+            builder_ = std::make_unique<TCompareTreeBuilder>(*buildAccess_->File, *tree_);
+            return true;
+        },
+        treeFault_);
+    if (!made) {
+        // No builder, but the comparison is open: EndBuild closes it, restores the cursor and
+        // shows the root alone with the fault.
+        EndBuild();
+        return;
+    }
     BuildStep();
 }
 
@@ -170,9 +212,13 @@
         return;
     // StepFor runs builder steps of kStepRecords records until StepMilliseconds pass or a close is
     // asked for, and is true while records remain. The zero timer returns to the event loop
-    // between slices so the window stays responsive.
+    // between slices so the window stays responsive. A step whose read throws counts as the last
+    // one, so the build always ends through EndBuild.
     if (StepFor(
-            StepMilliseconds, [this] { return builder_->Step(kStepRecords); },
+            StepMilliseconds,
+            [this] {
+                return ReadOn([this] { return builder_->Step(kStepRecords); }, treeFault_);
+            },
             [this] { return CloseRequested; })) {
         ChildStatusBar->SetSimpleText(Q(builder_->LastName()));
         QTimer::singleShot(0, this, &TCompMDIChild::BuildStep);
@@ -184,12 +230,14 @@
 void TCompMDIChild::EndBuild()
 {
     const bool opened = buildAccess_ != nullptr;
-    // A builder that is not done was stopped by a close; the tree is finished with the nodes read
-    // so far.
+    // A builder that is not done was stopped by a close or by a read that failed; the tree is
+    // finished with the nodes read so far.
     if (builder_ && !builder_->Done())
-        tree_->Finish(); // stopped by a close: the nodes so far
-    // Kept so that a list fill finding no damage of its own can still report the tree's.
-    treeFault_ = builder_ ? builder_->Fault() : std::string();
+        tree_->Finish();
+    // Kept so that a list fill finding no damage of its own can still report the tree's. A failed
+    // read is noted already and says more than the walk it cut short.
+    if (treeFault_.empty() && builder_)
+        treeFault_ = builder_->Fault();
     builder_.reset();
     buildAccess_.reset();
     if (opened)
@@ -205,7 +253,7 @@
         DirTreeView->expand(TreeModel->IndexOf(node));
     ChildStatusBar->SetSimpleText(QString());
     if (!treeFault_.empty())
-        ChildInfoLabel->setText(Q("Damaged comparison (" + treeFault_ + ")."));
+        ChildInfoLabel->setText(Q(DamageText(treeFault_)));
     TreeStack->setCurrentWidget(DirTreeView);
     if (TagsAvailable) {
         try {
@@ -343,8 +391,23 @@
     TCompareListOptions options = table_.Options();
     options.ShowExtensions = frame_.Context().Display.ShowExtensions;
     table_.SetOptions(options);
-    fill_->Fill = std::make_unique<TCompareFill>(*fill_->Access.File, store_, request,
-                                                 fill_->NewLog ? &fill_->NewLog->Log() : nullptr);
+    std::string failure;
+    const bool made = ReadOn(
+        [this, &request] {
+            fill_->Fill =
+                std::make_unique<TCompareFill>(*fill_->Access.File, store_, request,
+                                               fill_->NewLog ? &fill_->NewLog->Log() : nullptr);
+            return true;
+        },
+        failure);
+    if (!made) {
+        // The run has no Fill, as when the comparison does not open: the list stays empty. The
+        // note comes after EndFill, which writes the label itself.
+        ChildStatusBar->SetSimplePanel(false);
+        EndFill();
+        ChildInfoLabel->setText(Q(IncompleteListText(failure)));
+        return;
+    }
     // Set before the first step so the path label and deletions see this directory.
     CurrentDirectoryPath = fill_->Fill->DirectoryPath();
     ChildPathLabel->setText("Contents of: " + Q(fill_->Fill->AtRoot()
@@ -359,18 +422,30 @@
     if (!fill_)
         return;
     // A fill with no Fill object steps nothing and ends at once; a restart or close stops it at
-    // the next slice.
+    // the next slice. A step whose read throws counts as the last one.
+    std::string failure;
     const bool more = StepFor(
-        StepMilliseconds, [this] { return fill_->Fill && fill_->Fill->Step(kStepRecords); },
+        StepMilliseconds,
+        [this, &failure] {
+            return fill_->Fill &&
+                   ReadOn([this] { return fill_->Fill->Step(kStepRecords); }, failure);
+        },
         [this] { return RestartRequested || CloseRequested; });
-    // Rows added in this slice are published to the view before the next slice or the end.
+    // Rows added in this slice are published to the view before the next slice or the end, also
+    // those that came before a failed read.
     ListModel->RowsAppended();
     if (more) {
         ShowFillStatus();
         QTimer::singleShot(0, this, &TCompMDIChild::FillStep);
         return;
     }
+    // Looked at before EndFill, which answers these requests: a restart or close drops the rows,
+    // and then there is no list left to call incomplete.
+    const bool rowsStay = !RestartRequested && !CloseRequested;
     EndFill();
+    // After EndFill, which writes the label itself; the next fill to end replaces the note.
+    if (rowsStay && !failure.empty())
+        ChildInfoLabel->setText(Q(IncompleteListText(failure)));
 }
 
 void TCompMDIChild::ShowFillStatus()
@@ -415,7 +490,7 @@
     ChildStatusBar->SetPanelText(2, QString());
     // Where the list's walk met damage, else where the tree's did.
     const std::string& damage = fault.empty() ? treeFault_ : fault;
-    ChildInfoLabel->setText(damage.empty() ? QString() : Q("Damaged comparison (" + damage + ")."));
+    ChildInfoLabel->setText(Q(DamageText(damage)));
     // With no sort column yet the name column is clicked once, so the list is sorted before it is
     // shown.
     if (SortColumn.empty())
